A component listed in scene or template data gets the companions it requires, but a companion added that way does not get its own. If A requires B and B requires C, an object that lists only A ends up without C, so B lacks something it declares as required. Chained requirements should be met in built objects and planned spawns alike, in matching component order, with a check's notes naming each added companion.

The companion pass in `finish` runs over `pending_` with the bound `n` fixed at its starting size, and `pending_` holds the components that the data lists. A companion is attached to the object straight away, but nothing ever looks at the companions of its own class. `makePlan` has the same limit by a different route: it stores `listed` before the loop and stops there, although the loop itself appends to `p->parts`. Both paths therefore agree with each other, and both stop after one level.

Take a class A that requires B, where B requires C. For an object that lists only A, the present code attaches A, B and finishes, both in the builder and in the plan. With the new code both give A, B, C. If the object also lists D, which requires E, the present order is A, D, B, E and the new order is A, D, B, E, C. Direct companions keep their positions, and anything found further down the chain comes after them.

That ordering is why I use a growing work list and do not recurse at the point of attachment. Recursion would put C ahead of E and would reorder components that load correctly today. The order also matters between the two paths, because `spawnFromPlan` and `buildTemplate` both serve spawning in the world and should produce the same object. In `makePlan` it is enough to let the loop run to the current `p->parts.size()`. The range-for over `companions` refers to the vector inside the `ClassInfo`, not to an element of `parts`, so a reallocation of `parts` does not disturb it.

In `finish` I do not append companions to `pending_` itself. Its entries carry a JSON pointer and the JSON that fields are read from, and an added companion has no JSON of its own. A separate list holds the object, the requiring class and the pointer of the listed component where the chain began. `pending_` does not change during this pass, so pointing at its strings is safe and saves copying them. Each entry is copied out before the inner loop, because that loop may grow the list. Classes without companions are never queued, which keeps the extra work small for ordinary objects. The note names the class that actually requires the companion, so the example yields one note for A bringing B and another for B bringing C, both located at the A entry.

Cycles end by themselves: if X requires Y and Y requires X, the `have` test finds X already on the object. The same test covers a C that the data lists, and a C that two different companions require. A companion name missing from the registry is still skipped silently. A test should register a three-class chain, compare the component order from `buildTemplate` and `spawnFromPlan`, check both notes, and include a cycle. Any expected component list for an object whose companions have companions will probably need another look.

@@ -220,20 +220,31 @@
     }
 
     void finish(const std::vector<ObjectImpl*>& roots, const TemplateScope& scope) {
-        // Required companions of what was attached, where the data left them out.
-        for (size_t i = 0, n = pending_.size(); i < n; ++i) {
-            Component* c = pending_[i].component;
-            auto& o = static_cast<ObjectImpl&>(c->gameObject());
-            for (const std::string& req : pending_[i].cls->companions) {
+        // Required companions of what was attached, where the data left them out; then what
+        // those companions require in turn. A spawn plan lists them in the same order.
+        struct Bringer {
+            ObjectImpl* object;
+            const ClassInfo* cls;
+            const std::string* pointer;  // of the listed component the chain began with
+        };
+        std::vector<Bringer> bringers;
+        for (const PendingFields& p : pending_)
+            if (!p.cls->companions.empty())
+                bringers.push_back({&static_cast<ObjectImpl&>(p.component->gameObject()), p.cls, &p.pointer});
+        for (size_t i = 0; i < bringers.size(); ++i) {
+            const Bringer from = bringers[i];  // a copy: the list may grow below
+            ObjectImpl& o = *from.object;
+            for (const std::string& req : from.cls->companions) {
                 bool have = false;
                 for (Component* x : o.components())
                     if (x->classInfo().name == req) have = true;
                 if (have) continue;
                 if (const ClassInfo* rc = w_.registry().find(req)) {
                     o.attach(rc->create(), *rc);
+                    if (!rc->companions.empty()) bringers.push_back({&o, rc, from.pointer});
                     if (notes_)
-                        notes_->push_back(problem(file_, located(pending_[i].pointer),
-                                                  "note: " + pending_[i].cls->name + " brings the " + req +
+                        notes_->push_back(problem(file_, located(*from.pointer),
+                                                  "note: " + from.cls->name + " brings the " + req +
                                                       " it requires; it was added on this object only"));
                 }
             }
@@ -545,9 +556,9 @@
             return nullptr;  // children, or anything the builder would read differently
         }
     }
-    // Companions as the builder adds them: after the listed ones, for each in turn.
-    const size_t listed = p->parts.size();
-    for (size_t i = 0; i < listed; ++i)
+    // Companions as the builder adds them: after the listed ones, for each in turn, then
+    // those the companions require (the list grows as it is walked).
+    for (size_t i = 0; i < p->parts.size(); ++i)
         for (const std::string& req : p->parts[i].cls->companions) {
             bool have = false;
             for (const auto& q : p->parts)
